The PNG tests successfully decode only interlaced pictures, although the game's own pictures are not interlaced. A decoder that refused or scrambled every ordinary row-by-row file would still pass. We want decoding, cut-off files, headers that promise too much, and headless loading checked for both row orders. Very small pictures should be covered too, along with one too large for a single data chunk, a header that claims just one row or column too many, and the cells of a loaded strip. Existing expectations must stay as strict as they are.

The gap is easiest to see in the helper that makes the test pictures. `InterlacedPng` passes `PNG_INTERLACE_ADAM7` to `png_set_IHDR` unconditionally, and its own comment says that the game's pictures are not interlaced. So every file the PNG tests build is in the row order that the game does not normally use. That order deserves coverage because a level maker's picture may have it, but it should not be the only one.

There is one place where the decoder is told that a file is not interlaced. At the end of the header test, `file[28] = 0` clears the interlace byte, and the file then claims to be 4096 by 4096. The expectation there is `EXPECT_FALSE`. The only non-interlaced input is therefore one that must be refused, and a decoder that returned false for every sequential file would satisfy it.

A concrete input shows the difference. Take a 13 by 11 picture. Under the present lines it is written with Adam7, decoded, and compared with `rgba`, so the interlaced path is proved. The same picture written with `PNG_INTERLACE_NONE` is never produced, so a decoder that swapped its rows would go unnoticed. Under the new lines both files are built from the same pixels, and each must decode to exactly those pixels.

I make the row order a parameter of the helper, which becomes `MakePng` and takes a `PngLayout` holding a name and libpng's interlace constant. The alternative is a second writer for sequential files, but it would repeat the libpng set-up for the sake of one argument. Clearing byte 28 of an interlaced file is no substitute either: it changes only what the header says, while the data stays in interlaced order. A valid sequential file has to come from the writer.

The tests then loop over `kPngLayouts`, with `SCOPED_TRACE` naming the layout in any failure. googletest's value-parameterised tests would also work. However, the headless case lives in the `DrawTest` fixture, which would need a parameter interface for this single test. A plain loop is closer to how these tests already walk through cut positions and claimed sizes.

The pixel data needs some thought as well. The present decode test fills its picture with `i * 7 + i / 5`, a very regular sequence that compresses well once libpng filters the rows. The header test uses a flat 0x80, where swapped rows would look identical. I replace these with one deterministic noise generator, `NoisePixels`. Its bytes hardly compress, so a cut at a third or a half of the file falls well inside the image data, and a misplaced pixel is very likely to show in the comparison.

Size matters for interlacing. Adam7 splits a picture into seven passes, and a 1 by 1 picture has a pixel only in the first. A 9 by 1 picture has no pixels in the passes that start on lower rows. These are valid files and easy to get wrong, so the decode test includes 1 by 1, 1 by 9, 9 by 1 and 5 by 3 next to the existing 13 by 11. The present headless test already decodes an interlaced 6 by 4 picture, which has an empty pass too, so I expect these sizes to work.

At the other end I add an 80 by 60 picture. That is 19200 bytes of noise, more than libpng's default 8192-byte output buffer, so the writer should emit more than one image data chunk. A small picture fits in one chunk, and a reader will probably fail on a cut there before it has produced any row. With the larger one, a cut at half the file leaves the first chunk whole, so some rows can decode before the data runs out. The file must still be refused.

Cut-off files get a test of their own, because decoding and refusal are separate behaviours and should fail separately. The three cut positions stay as they are: a third, a half, and 20 bytes before the end. After the refusals, the same test decodes the whole file into the same `back` vector and compares it. That pins down that a failed attempt does not affect the next result.

For headers, the present oversized claim is 4096 by 4096 over a 13 by 11 file. A single sequential row at that width needs 16385 bytes including its filter byte, while the whole picture has only 583 bytes of filtered data. The shortage therefore shows on the very first row. The more telling case is a claim of 13 by 12: all 11 real rows decode and exactly one, 53 bytes long, is missing. The comment above the test says that the file's data decides, so this must be refused as well, and so must 14 by 11.

Those modest claims are within the size limits, so `ReadPngSize` should accept them and report the claimed numbers while `DecodePng` refuses. I check the reported width and height as well as the return value. The four claims that both functions must refuse stay in place and now run against both layouts.

The mislabelled check also stays, and it becomes symmetric. For the interlaced file, byte 28 is still set to 0 before the 4096 by 4096 claim. For the sequential file it is set to 1. At that width, one row of the first interlace pass is 512 pixels, or 2049 bytes with its filter byte, which is still more than the 583 bytes available. Both directions must therefore fail. I do not test a mislabelled file at its true size, because the present checks do not settle what should happen there.

The headless test needs the same loop, because lazy loading is how a run without a window reaches the decoder. Each layout writes its own pair of files with the layout's name in the file name, so a picture loaded under one name cannot stand in for the other. I keep the checks on `sheetW`, `Frames()`, `pixelsLoaded` and the final pixels, and add `sheetH`. I also check that the second 3 by 4 cell of the 6 by 4 sheet starts at x 3, y 0, since `CellRect` is given in sheet pixels.

I leave out other PNG colour types. The decoder's contract is that its output is RGBA8, but nothing I rely on here settles which input types it accepts, and guessing would turn this into a test of an assumption. The headless loader's refusal of a file 20 bytes short is already asserted for an interlaced picture, and the same rule should hold for a sequential one. No production behaviour changes: what is gained is that the ordinary row order is held to the same expectations as the rarer one.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "present/present.h"
@@ -252,9 +254,31 @@
   EXPECT_EQ(LoadAnimImage("broken.png", 8, 8, 0, 2), nullptr);
 }
 
-// An interlaced picture written with libpng itself: the game's pictures are
-// not interlaced, but a level maker's may be.
-std::vector<uint8_t> InterlacedPng(int w, int h, const std::vector<uint8_t>& rgba) {
+// The two orders a PNG file can keep its rows in: the game's pictures are not
+// interlaced, but a level maker's may be.
+struct PngLayout {
+  const char* name;
+  int interlace;
+};
+const PngLayout kPngLayouts[] = {
+    {"sequential", PNG_INTERLACE_NONE},
+    {"interlaced", PNG_INTERLACE_ADAM7},
+};
+
+// Pixels that hardly compress and repeat no row, the same ones every time, so
+// that a pixel out of its place shows.
+std::vector<uint8_t> NoisePixels(int w, int h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  uint32_t n = 1;
+  for (uint8_t& byte : rgba) {
+    n = n * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(n >> 24);
+  }
+  return rgba;
+}
+
+// A picture in the given layout, written with libpng itself.
+std::vector<uint8_t> MakePng(const PngLayout& layout, int w, int h, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -265,7 +289,7 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_bytep> rows(static_cast<size_t>(h));
@@ -276,21 +300,47 @@
   return out;
 }
 
-TEST(PngTest, InterlacedPicturesDecodeAndCutOffOnesAreRefused) {
-  const int w = 13, h = 11;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 5);
-  std::vector<uint8_t> file = InterlacedPng(w, h, rgba);
-  int dw = 0, dh = 0;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(DecodePng(file, &dw, &dh, &back));
-  EXPECT_EQ(dw, w);
-  EXPECT_EQ(dh, h);
-  EXPECT_EQ(back, rgba);
-  // Cut anywhere after the header, the file is refused and nothing breaks.
-  for (size_t cut : {file.size() / 3, file.size() / 2, file.size() - 20}) {
-    std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(DecodePng(part, &dw, &dh, &back)) << "cut at " << cut;
+// The smallest pictures leave some of the interlace passes empty; the largest
+// one here needs more than one data chunk.
+TEST(PngTest, PicturesOfBothLayoutsDecodeToTheirPixels) {
+  for (const PngLayout& layout : kPngLayouts) {
+    for (auto [w, h] : {std::pair<int, int>{1, 1}, {1, 9}, {9, 1}, {5, 3}, {13, 11}, {80, 60}}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << " " << w << "x" << h);
+      std::vector<uint8_t> rgba = NoisePixels(w, h);
+      std::vector<uint8_t> file = MakePng(layout, w, h, rgba);
+      ASSERT_EQ(file[28], layout.interlace) << "the file is in the layout asked for";
+      int dw = 0, dh = 0;
+      EXPECT_TRUE(ReadPngSize(file, &dw, &dh));
+      EXPECT_EQ(dw, w);
+      EXPECT_EQ(dh, h);
+      dw = dh = 0;
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(DecodePng(file, &dw, &dh, &back));
+      EXPECT_EQ(dw, w);
+      EXPECT_EQ(dh, h);
+      EXPECT_EQ(back, rgba);
+    }
+  }
+}
+
+// Cut anywhere after the header, the file is refused and nothing breaks. In
+// the larger picture a cut can come after rows that are whole.
+TEST(PngTest, CutOffPicturesOfBothLayoutsAreRefused) {
+  for (const PngLayout& layout : kPngLayouts) {
+    for (auto [w, h] : {std::pair<int, int>{13, 11}, {80, 60}}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << " " << w << "x" << h);
+      std::vector<uint8_t> rgba = NoisePixels(w, h);
+      std::vector<uint8_t> file = MakePng(layout, w, h, rgba);
+      int dw = 0, dh = 0;
+      std::vector<uint8_t> back;
+      for (size_t cut : {file.size() / 3, file.size() / 2, file.size() - 20}) {
+        std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(DecodePng(part, &dw, &dh, &back)) << "cut at " << cut;
+      }
+      // The refusals leave nothing behind that the whole file would trip over.
+      ASSERT_TRUE(DecodePng(file, &dw, &dh, &back));
+      EXPECT_EQ(back, rgba);
+    }
   }
 }
 
@@ -313,49 +363,70 @@
 
 // A header may promise any size; the file's data decides. Sizes past 16384 a
 // side or 16 million pixels are refused by the header reader and the decoder
-// alike (they must agree: the headless loader trusts the header), and a big
-// promise over a small file fails on the missing rows.
+// alike (they must agree: the headless loader trusts the header), and a
+// promise that the data does not fill, be it by one row or by thousands, fails
+// on the missing rows.
 TEST(PngTest, HeadersPromisingMoreThanTheFileHoldsAreRefused) {
   const int w = 13, h = 11;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0x80);
-  std::vector<uint8_t> file = InterlacedPng(w, h, rgba);
-  int dw = 0, dh = 0;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(DecodePng(WithClaimedSize(file, w, h), &dw, &dh, &back)) << "the rewritten header is sound";
-  for (auto [cw, ch] : {std::pair<uint32_t, uint32_t>{16385, 1}, {4097, 4096}, {16384, 16384}, {0, 5}}) {
-    std::vector<uint8_t> claim = WithClaimedSize(file, cw, ch);
-    EXPECT_FALSE(ReadPngSize(claim, &dw, &dh)) << cw << "x" << ch;
-    EXPECT_FALSE(DecodePng(claim, &dw, &dh, &back)) << cw << "x" << ch;
-  }
-  std::vector<uint8_t> big = WithClaimedSize(file, 4096, 4096);
-  EXPECT_TRUE(ReadPngSize(big, &dw, &dh));
-  EXPECT_FALSE(DecodePng(big, &dw, &dh, &back));
-  file[28] = 0;  // not interlaced: the rows are taken as they come
-  EXPECT_FALSE(DecodePng(WithClaimedSize(file, 4096, 4096), &dw, &dh, &back));
+  const std::vector<uint8_t> rgba = NoisePixels(w, h);
+  for (const PngLayout& layout : kPngLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> file = MakePng(layout, w, h, rgba);
+    int dw = 0, dh = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(DecodePng(WithClaimedSize(file, w, h), &dw, &dh, &back)) << "the rewritten header is sound";
+    EXPECT_EQ(back, rgba);
+    for (auto [cw, ch] : {std::pair<uint32_t, uint32_t>{16385, 1}, {4097, 4096}, {16384, 16384}, {0, 5}}) {
+      std::vector<uint8_t> claim = WithClaimedSize(file, cw, ch);
+      EXPECT_FALSE(ReadPngSize(claim, &dw, &dh)) << cw << "x" << ch;
+      EXPECT_FALSE(DecodePng(claim, &dw, &dh, &back)) << cw << "x" << ch;
+    }
+    // Sizes the header reader has no quarrel with; only the data gives them away.
+    for (auto [cw, ch] : {std::pair<int, int>{4096, 4096}, {w, h + 1}, {w + 1, h}}) {
+      std::vector<uint8_t> claim =
+          WithClaimedSize(file, static_cast<uint32_t>(cw), static_cast<uint32_t>(ch));
+      EXPECT_TRUE(ReadPngSize(claim, &dw, &dh)) << cw << "x" << ch;
+      EXPECT_EQ(dw, cw);
+      EXPECT_EQ(dh, ch);
+      EXPECT_FALSE(DecodePng(claim, &dw, &dh, &back)) << cw << "x" << ch;
+    }
+    // The header names the other layout: the rows run out all the same.
+    file[28] = layout.interlace == PNG_INTERLACE_NONE ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    EXPECT_FALSE(DecodePng(WithClaimedSize(file, 4096, 4096), &dw, &dh, &back));
+  }
 }
 
 
 // Headless runs keep a picture's size only, until its pixels are asked for;
-// they come from the file then, and a file cut short is still refused.
+// they come from the file then, and a file cut short is still refused. Both
+// layouts are loaded alike.
 TEST_F(DrawTest, HeadlessPicturesDecodeWhenTheirPixelsAreAskedFor) {
   const int w = 6, h = 4;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 11 + 3);
-  std::vector<uint8_t> file = InterlacedPng(w, h, rgba);
-  auto write = [&](const char* name, size_t size) {
-    std::ofstream out(dir_ / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
-  };
-  write("whole.png", file.size());
-  write("cut.png", file.size() - 20);
-  Image* img = LoadAnimImage("whole.png", 3, 4, 0, 2);
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->sheetW, w);
-  EXPECT_EQ(img->Frames(), 2);
-  EXPECT_FALSE(img->pixelsLoaded);
-  ASSERT_TRUE(EnsurePixels(img));
-  EXPECT_EQ(img->pixels, rgba);
-  EXPECT_EQ(LoadImage("cut.png"), nullptr);
+  const std::vector<uint8_t> rgba = NoisePixels(w, h);
+  for (const PngLayout& layout : kPngLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> file = MakePng(layout, w, h, rgba);
+    auto write = [&](const std::string& name, size_t size) {
+      std::ofstream out(dir_ / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
+    };
+    // Each layout has names of its own, so neither can stand in for the other.
+    const std::string whole = std::string(layout.name) + "-whole.png";
+    const std::string cut = std::string(layout.name) + "-cut.png";
+    write(whole, file.size());
+    write(cut, file.size() - 20);
+    Image* img = LoadAnimImage(whole, 3, 4, 0, 2);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->sheetW, w);
+    EXPECT_EQ(img->sheetH, h);
+    ASSERT_EQ(img->Frames(), 2);
+    EXPECT_EQ(img->cells[1].x, 3);
+    EXPECT_EQ(img->cells[1].y, 0);
+    EXPECT_FALSE(img->pixelsLoaded);
+    ASSERT_TRUE(EnsurePixels(img));
+    EXPECT_EQ(img->pixels, rgba);
+    EXPECT_EQ(LoadImage(cut), nullptr);
+  }
 }
 
 }  // namespace
